The job mission tests check coupling for job 1 only, and the test level gives trucks to jobs 0 and 1 alone, so a successful coupling for the third job cannot be set up at all. Code that works for one fixed job could pass unnoticed. I want the level to be able to give the third job a truck, with today's set-up still the default. Accepting, coupling and delivering should then be checked for each of the three jobs, and skipped couplings should also cover a level with one truck and one with three.

The level built by JobLevel has three jobs, but its truck block sits behind `if (i < 2)`. Jobs 0 and 1 therefore get a JobTruck object, an entry in the controller's TruckWithTrailers and an entry in the coupling zone's trucksWithTrailer, while job 2 gets none of these. That shortage is deliberate, because the test of skipped couplings needs a job whose truck is missing. The drawback is that the number is hard-coded, so no test can ask for a level in which job 2 has a truck.

The checks after a successful swap have the same limit. They compare the active state of each delivery zone, marker set and arrow with `i == 1`, and they expect the truck at (10, 0, 90). A coupling step that always used index 1 instead of the stored JobNo would satisfy all of them. The test is sound for job 1, but it does not show that the job number selects the array entries.

The smallest way to open this up is a second constructor parameter next to rowCount. It has a default of 2, so `JobLevel j;` and `JobLevel j(2)` build exactly what they build today. Always adding a third truck would be shorter, but the skipped-coupling case for job 2 would then lose its missing truck, and that check has to stay. A separate fixture for the full level would repeat a long constructor for the sake of one loop bound.

I let the parameter count trucks from job 0 up instead of taking a yes-or-no flag for job 2. The loop already runs over i, so the condition becomes `i < truckCount` and nothing else in the block changes. A count also allows a level with a single truck, in which job 1 is without one as well as job 2. That is a useful case for the skipped coupling, because job 1 is the job that normally succeeds.

Take JobNo 2 as an example. Under the present bound the truck block runs for i = 0 and i = 1, trucksWithTrailer ends with two entries, and index 2 lies past its end, so the coupling can only be skipped. With `JobLevel j(3, 3)` the block runs for i = 2 as well, and JobTruck2 exists at index 2. The swap should then make that truck the player's vehicle and place it at (20, 0, 90).

The opposite example is a level with one truck and JobNo 1. Only JobTruck0 is made, so index 1 is past the end of trucksWithTrailer, although the job still has its delivery zone, markers, arrow and place. The expected result is the one already demanded of job 2 in the default level: an error starting with "Coupling skipped: JobNo 1", and the player's own truck kept.

The table for skipped couplings also gets job 3 in a level with three trucks. There every per-job array has exactly three entries, so 3 is the first index past the end of them all. The present value 7 is well beyond that boundary and would not reveal a comparison that is off by one. I keep 2, -1 and 7 with the default two trucks, so the present cases remain as they are.

The comparison of the per-job objects is now needed in two tests, so it moves into a fixture method, ExpectOnlyJobOn. It takes the job number and expects that job's delivery zone, markers, arrow and truck to be on and those of the other jobs to be off. The present test calls it with 1. This keeps its check that truck 0 is off and compares truck 1 in the same loop. The messages name both the job and the index, because a bare index would be ambiguous inside a loop over jobs.

The method loops over trucks.size() separately from the three other lists, since the number of trucks now depends on the level. With the default two trucks it looks at indexes 0 and 1, and with three it looks at all of them. A single loop up to 3 would read past the end of trucks in the default level, which is the level the present coupling test uses.

The coupling test for each job builds a fresh JobLevel per iteration. A swap replaces the player's vehicle and is expected to remove the old truck and the trailer, so a second job in the same level would start from a different state. The test writes JobNo and switches on the trailer and the zone itself. After the 0.7 s delay it checks the tagged player, SelectedRickShaw, the position, the yaw, the running engine and the driven vehicle. The x coordinates 0, 10 and 20 distinguish the three places.

The accept step gets its own loop, with each job paired with its price: 100, 250 and 400. I write the prices as literals in the test instead of reading them from availableJobs, because an expected value taken from the same data would not notice a mistake in the set-up. UnlockedJobs0 is 3, so that the rows of all three jobs can be pressed. The test compares the stored JobNo, the marked row and the coins, so a wrong selection can be told apart from a wrong payment.

For deliveries the loop activates one job's zone, parks there and expects the completion screen, that job's amount as text and one more unlocked job. UnlockedJobs0 is unset in each fresh level and an unset count stands for 1, so the value after one delivery is 2 whichever zone is used. I also expect all three zones to be off afterwards: the used one closes and the others were never switched on. BusTotalCoins stays at 0, since the amount is displayed and not paid out at this stop.

I considered one long test that accepts a job, couples its truck and drives it to the delivery. It would join the three stops, but a failure at the first would hide the others, and the controller probably has a level timer whose effect on a run of that length I would have to check first. Separate loops keep each run short, and the job number in the failure message shows which case broke.

Two comments have to follow the new parameter. The one above JobLevel says flatly that job 2 has no truck, which is now true only by default, and the constructor should explain truckCount as it explains rowCount. The comment in the skipped-coupling test also needs rewording, because which job lacks a truck now depends on the case. What these tests should pin down is that JobNo selects the truck, the place and the delivery zone together, and that a job outside any of the arrays leaves the player's truck alone.

@@ -19,8 +19,9 @@
 constexpr engine::Vec3 kPickupAt{0, 0, 0};
 constexpr engine::Vec3 kCouplingAt{0, 0, 60};
 
-// Three jobs: 0 open, 1 locked with a lock picture, 2 locked without one. Job 2 has no truck
-// of its own, so the coupling zone's per-job arrays are one short for it.
+// Three jobs: 0 open, 1 locked with a lock picture, 2 locked without one. By default job 2 has no
+// truck of its own, so the coupling zone's truck array is one short for it; JobLevel(3, 3) gives
+// it one.
 struct JobLevel {
     // The runtime must stay declared before the mission: members are built in this order, and
     // ZoneMission's constructor already creates objects in rt.
@@ -39,7 +40,9 @@
 
     // rowCount changes the board alone; there are three jobs either way, so JobLevel(2) leaves job
     // 2 without a row.
-    explicit JobLevel(int rowCount = 3) {
+    // truckCount is the number of jobs, from job 0 up, that have a truck of their own. Every job
+    // keeps its delivery zone, markers, arrow and truck place whatever the count.
+    explicit JobLevel(int rowCount = 3, int truckCount = 2) {
         // m is complete before this body runs and its own build scope has closed, so the zones and
         // the board get a second one that lasts until the constructor returns.
         engine::Runtime::BuildScope build(rt);
@@ -139,7 +142,7 @@
             coupling->finalMapMidPoints.push_back(markers.back());
             coupling->directionalArrows.push_back(arrows.back());
             coupling->truckTrailerPosition.push_back(place);
-            if (i < 2) {
+            if (i < truckCount) {
                 // These trucks are created active. The tests expect the unchosen ones to be
                 // inactive even when coupling is skipped, so hiding them is left to the scripts
                 // under test.
@@ -178,6 +181,19 @@
         return rows[static_cast<size_t>(row)]->GetComponent<engine::Image>()->enabled();
     }
     int JobNo() { return rt.prefs().GetInt("JobNo", -1); }
+    // Expects one job's delivery zone, markers, arrow and truck to be on and those of the other
+    // jobs to be off.
+    void ExpectOnlyJobOn(int job) const {
+        const auto chosen = static_cast<size_t>(job);
+        for (size_t i = 0; i < deliveries.size(); ++i) {
+            EXPECT_EQ(deliveries[i]->activeSelf(), i == chosen) << "job " << job << " zone " << i;
+            EXPECT_EQ(markers[i]->activeSelf(), i == chosen) << "job " << job << " markers " << i;
+            EXPECT_EQ(arrows[i]->activeSelf(), i == chosen) << "job " << job << " arrow " << i;
+        }
+        // The level may have fewer trucks than jobs.
+        for (size_t i = 0; i < trucks.size(); ++i)
+            EXPECT_EQ(trucks[i]->activeSelf(), i == chosen) << "job " << job << " truck " << i;
+    }
 };
 
 TEST(JobBoard, OpensAfterTheHoldWithEveryRowFilledAndLocksShownOnlyWithALockPicture) {
@@ -288,6 +304,31 @@
     EXPECT_EQ(j.rt.FindAny("PickupZone"), nullptr);
 }
 
+TEST(JobAccept, PaysThePriceOfWhicheverJobWasPressed) {
+    struct Case {
+        int job;
+        int price;
+    } cases[] = {{0, 100}, {1, 250}, {2, 400}};
+    for (const Case& c : cases) {
+        JobLevel j;
+        // A count of 3 opens all three jobs, so each row can be pressed.
+        j.rt.prefs().SetInt("UnlockedJobs0", 3);
+        j.Begin();
+        j.ParkIn(kPickupAt, 0.7f);
+        EXPECT_EQ(j.RowText(c.job, 3), "$" + std::to_string(c.price));
+        auto* row = j.rows[static_cast<size_t>(c.job)];
+        ASSERT_TRUE(row->GetComponent<engine::Button>()->Press()) << c.job;
+        EXPECT_EQ(j.JobNo(), c.job);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(j.Marked(i), i == c.job) << "job " << c.job << " row " << i;
+        ASSERT_TRUE(j.acceptButton->GetComponent<engine::Button>()->Press()) << c.job;
+        j.m.Seconds(1.6f);
+        EXPECT_EQ(j.m.gp->coins, c.price) << c.job;
+        EXPECT_TRUE(j.trailer->activeSelf()) << c.job;
+        EXPECT_TRUE(j.coupling->gameObject().activeSelf()) << c.job;
+    }
+}
+
 TEST(JobAccept, WithoutAValidJobLogsAnErrorAndPlacesNothing) {
     // Valid jobs are 0 to 2, so 3 is the first past the end; -1 is what a missing key reads as.
     for (int jobNo : {-1, 3, 1000}) {
@@ -346,12 +387,7 @@
     EXPECT_TRUE(truck->activeSelf());
     EXPECT_LT(engine::Vec3::Distance(truck->transform().position(), {10, 0, 90}), 1e-3f);
     EXPECT_NEAR(truck->transform().eulerAngles().y, 90.0f, 1e-3f);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(j.deliveries[i]->activeSelf(), i == 1) << i;
-        EXPECT_EQ(j.markers[i]->activeSelf(), i == 1) << i;
-        EXPECT_EQ(j.arrows[i]->activeSelf(), i == 1) << i;
-    }
-    EXPECT_FALSE(j.trucks[0]->activeSelf());
+    j.ExpectOnlyJobOn(1);
     EXPECT_FALSE(j.blackout->activeSelf());
     // Each asset under the tagged holder is switched on and also named in an error entry; the test
     // expects both.
@@ -374,11 +410,43 @@
     EXPECT_TRUE(truck->activeSelf());
 }
 
+TEST(Coupling, EachJobGetsItsOwnTruckPlaceAndDeliveryZone) {
+    for (int job = 0; job < 3; ++job) {
+        // Three trucks, so that job 2 can be coupled too.
+        JobLevel j(3, 3);
+        j.rt.prefs().SetInt("SelectedState", 0);
+        j.Begin();
+        j.rt.prefs().SetInt("JobNo", job);
+        j.trailer->SetActive(true);
+        j.coupling->gameObject().SetActive(true);
+        j.ParkIn(kCouplingAt, 0.7f);
+
+        engine::GameObject* truck = j.trucks[static_cast<size_t>(job)];
+        EXPECT_EQ(j.m.player(), truck) << job;
+        EXPECT_EQ(j.m.gp->SelectedRickShaw.get(), truck) << job;
+        // The places differ in x alone: 0, 10 and 20.
+        const engine::Vec3 place{10.0f * job, 0, 90};
+        EXPECT_LT(engine::Vec3::Distance(truck->transform().position(), place), 1e-3f) << job;
+        EXPECT_NEAR(truck->transform().eulerAngles().y, 90.0f, 1e-3f) << job;
+        j.ExpectOnlyJobOn(job);
+        auto* engineOf = truck->GetComponent<kits::VehicleController>();
+        EXPECT_TRUE(engineOf->engineRunning) << job;
+        EXPECT_EQ(kits::VehicleDashboard::DrivenVehicle(), engineOf) << job;
+        EXPECT_FALSE(j.blackout->activeSelf()) << job;
+    }
+}
+
 TEST(Coupling, AJobMissingFromAPerJobArrayKeepsThePlayersTruckAndLogs) {
-    // Job 2 has a delivery zone and a place but no truck, -1 lies before the start of the arrays
-    // and 7 past the end of them all.
-    for (int jobNo : {2, -1, 7}) {
-        JobLevel j;
+    // With two trucks job 2 has a delivery zone and a place but no truck, and with one truck the
+    // same holds for job 1. -1 lies before the start of the arrays, 3 is the first index past the
+    // end when each job has a truck, and 7 is well past the end of them all.
+    struct Case {
+        int trucks;
+        int jobNo;
+    } cases[] = {{2, 2}, {1, 1}, {2, -1}, {3, 3}, {2, 7}};
+    for (const Case& c : cases) {
+        const int jobNo = c.jobNo;
+        JobLevel j(3, c.trucks);
         j.Begin();
         j.rt.prefs().SetInt("JobNo", jobNo);
         j.coupling->gameObject().SetActive(true);
@@ -420,4 +488,24 @@
     EXPECT_FALSE(j.m.complete->activeSelf());  // the controller's own completion is not run
 }
 
+TEST(Delivery, EachJobsZoneShowsItsCoinsAndUnlocksOneMoreJob) {
+    const int coins[] = {100, 250, 400};
+    for (size_t job = 0; job < 3; ++job) {
+        JobLevel j;
+        j.rt.prefs().SetInt("SelectedState", 0);
+        j.Begin();
+        j.m.gp->coins = coins[job];
+        j.deliveries[job]->SetActive(true);
+        j.ParkIn(j.deliveries[job]->transform().position(), 0.8f);
+        EXPECT_TRUE(j.completeScreen->activeSelf()) << job;
+        EXPECT_FALSE(j.blackout->activeSelf()) << job;
+        EXPECT_EQ(j.coins->text, std::to_string(coins[job])) << job;
+        // The used zone closes and the other two were never switched on.
+        for (auto* o : j.deliveries) EXPECT_FALSE(o->activeSelf()) << job;
+        // The unset count stands for 1, whichever job is delivered.
+        EXPECT_EQ(j.rt.prefs().GetInt("UnlockedJobs0", 0), 2) << job;
+        EXPECT_EQ(j.rt.prefs().GetInt("BusTotalCoins", 0), 0) << job;
+    }
+}
+
 }  // namespace
